The linear walk tests leave several behaviours unchecked. Replace, conditional append and reverse-iterator copy are tried only on fixed examples. The walks over plain element storage and arrays are not tried at all, and neither are ranges inside a column. The positions returned by the forward copy, the transform and the reverse-iterator copy are ignored, and so is a transform step other than the default. The strict-range example also credits one rejection to the wrong bound. Please cover these cases, using the library as reference where random inputs suit, so that a wrong bound or position gets noticed.

The agreement tests here run an animated walk and the library algorithm on the same random data, and that is the strongest check this file has. Some walks never get it. Replace, conditional append and the copy over reverse iterators are each pinned by one hand-written example, and an example only proves the shapes its author thought of. The header also declares a transform over raw element pointers and a copy from an int array, and neither is called in these tests.

The clearest weakness is in the pair range test. Its comment says that (7, 1) fails because 7 is not below 7. The predicate in the header tests both lower bounds before either upper bound, so (7, 1) is already rejected because 1 is not above 5. The comparison with the upper first member never decides anything for that pair.

That has consequences. With the bounds (4, 5) and (7, 8), the present input is (5, 2), (5, 4), (5, 6), (6, 7), (6, 9) twice and (7, 1). If the predicate lost its upper check on the first member, the result would still be (5, 6) and (6, 7), and the test would pass. No pair has a first member of 4 or less either, so the lower check on the first member could vanish just as quietly.

Strictness is only partly pinned as well. The pair (6, 9) rejects a second member above 8, but nothing sits exactly on 8, so a less-or-equal comparison there would go unnoticed. The same holds for the lower second bound, because (5, 4) is below 5 and no pair has a second member of exactly 5.

I fix this by adding four pairs that each sit on exactly one bound and satisfy the other three: (4, 6), (6, 5), (7, 6) and (6, 8). All four must be rejected, so the expected output stays (5, 6) and (6, 7). If any one comparison is relaxed to accept equality, its pair appears in the output and the test fails. The existing pairs stay where they are, and the comment now gives the real reason for (7, 1).

For replace and conditional append I use the existing random-input driver instead of writing more examples. It already supplies two vectors of equal length, an empty case and two value spreads. Replacing 1 by 7 gives many matches when only 0 and 1 occur and few matches with 50 distinct values. The reference is `std::replace` on a copy of the same vector.

The conditional append takes pairs built from both vectors and keeps those strictly between (0, 0) and (30, 30). With two distinct values only (1, 1) can pass, so the zeros exercise the lower bounds. With fifty values the upper bounds take part too. The library side uses a plain lambda instead of `in_range`, because sharing the predicate would let a mistake in it agree with itself. I also check that the returned inserter still refers to the target vector.

Returned positions are the next gap. In the agreement test for copies, the forward copy and the `Populate` transform discard their results, and only the written values are compared. A walk that wrote correctly but answered the position of its last write would pass. Each call now goes through `Row` and must give `int(a.size())`. For `a = {2, 3}` that is row 2, and for an empty input it is row 0.

The reverse-iterator example ignores its result in the same way. It copies five elements, so the answer must be row 5, and I assert that around the same call. The returned iterator remains a temporary that dies at the end of the full expression. The later expectation of two visible lines for the reverse iterators' bases is therefore unaffected. A random agreement test against `rbegin` and `rend` covers the other lengths, including zero.

The raw-pointer walks need a different setup, since they return nothing and work on bare `CDataValue<int>` storage. I take the source from a drawn picture and write into an undrawn `std::vector`, and a small helper, `ValuesOf`, reads the numbers back. The transform doubles each value, so it must actually read its input, which `Populate` would not show. The array copy then overwrites the same storage with the second random vector.

The header promises that these two walks draw no arrows, so I count all lines in the first frame before and after them, hidden ones included. I deliberately make no claim about the frame count. Assigning to an undrawn value probably adds no frames, but that depends on the assignment operator, and the arrow promise is the one that is documented. The picture also ensures that there is a first frame to count in.

Ranges inside a column matter because a walk could confuse its own `last` with the end of the vector. The picture helper already offers `At`, so no new support is needed. Copying rows 1 to 3 of `{1, 2, 3, 4, 5}` to row 2 of five zeros must give `{0, 0, 2, 3, 4}` and answer row 5. Reversing rows 0 and 1 into the front then gives `{2, 1, 2, 3, 4}` and row 2. Searching rows 1 and 2 for 5 must answer row 3, even though a 5 stands at row 4.

The transform gets one more fixed example. The agreement test writes `Populate<int>(10)` back into its own source, so it shows neither an explicit step nor that a separate source survives. With start 10 and step -3 over three elements, the destination `{0, 0, 0, 9}` must become `{10, 7, 4, 9}`. The trailing 9 shows that the walk stops with the source, and the source itself must still hold its three fives.

I considered asserting the recorded assignment strings in the new cases too. The existing examples already pin how copy, replace and the reverse walk look, and repeating that for random data would mean reimplementing the picture's rules in the test. Values, positions and the absence of arrows are independent facts that follow from each call. Only the tests change, and the opening comment is extended so that it also describes the storage walks and the new fixed cases.

@@ -4,8 +4,10 @@
  * call on a CPicture and to the library call on the plain vector. It compares the returned row or
  * the written values, with a fresh CScratchCase and pictures for every input. The remaining tests
  * read the assignments recorded after a frame count taken just before the call, so only that
- * call's writes are compared. They also cover reverse iterators, empty and exhausted ranges, a
- * pair predicate and a printing function object.
+ * call's writes are compared. They also cover reverse iterators, ranges inside a column, empty and
+ * exhausted ranges, a stepping generator, a pair predicate and a printing function object. The
+ * walks over plain element storage have no iterators to return, so their agreement test compares
+ * the stored values and checks that no arrow was drawn.
  */
 #include "animate/linearwalkanim.h"
 
@@ -128,15 +130,90 @@
         anim_copy_to_back(v.Begin(), v.End(), back_inserter(back.m_vector));
         EXPECT_EQ(back.Values(), products);
 
-        anim_copy(v.Begin(), v.End(), w.Begin());
+        // Like the library, copy and transform answer the position just past the last write.
+        EXPECT_EQ(w.Row(anim_copy(v.Begin(), v.End(), w.Begin())), int(a.size()));
         EXPECT_EQ(w.Values(), a);
 
         std::vector<int> counted(a.size());
         std::iota(counted.begin(), counted.end(), 10);
         // The test expects Populate<int>(10) to write 10, 11, 12, … whatever it reads, so v may be
         // both source and destination.
-        anim_transform(v.Begin(), v.End(), v.Begin(), Populate<int>(10));
+        EXPECT_EQ(v.Row(anim_transform(v.Begin(), v.End(), v.Begin(), Populate<int>(10))),
+                  int(a.size()));
         EXPECT_EQ(v.Values(), counted);
+    });
+}
+
+TEST(LinearWalkAgreement, ReplaceAndCopyIfPickTheElementsTheLibraryPicks) {
+    ForRandomInputs([](const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<IntPair> pairs;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            pairs.emplace_back(a[i], b[i]);
+        CScratchCase scratch;
+        CPicture<int> v(a);
+        CPicture<IntPair> p(pairs, "Q2", "p", 22);
+        CPicture<IntPair> target({}, "Z2", "t", 36);
+        target.m_vector.reserve(pairs.size());
+
+        std::vector<int> replaced = a;
+        std::replace(replaced.begin(), replaced.end(), 1, 7);
+        anim_replace(v.Begin(), v.End(), CDataValue<int>(1), CDataValue<int>(7));
+        EXPECT_EQ(v.Values(), replaced);
+
+        // With 2 distinct values only (1, 1) lies strictly inside; with 50 the upper bounds reject
+        // pairs too. The library gets its own predicate, so in_range is not compared with itself.
+        std::vector<IntPair> kept;
+        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept), [](const IntPair& x) {
+            return x.first > 0 && x.first < 30 && x.second > 0 && x.second < 30;
+        });
+        const in_range<IntPair> inside(CDataValue<IntPair>(0, 0), CDataValue<IntPair>(30, 30));
+        const CBackInserter<IntPair> back =
+            anim_copy_if_to_back(p.Begin(), p.End(), back_inserter(target.m_vector), inside);
+        EXPECT_EQ(target.Values(), kept);
+        EXPECT_EQ(&back.Target(), &target.m_vector);
+    });
+}
+
+TEST(LinearWalkAgreement, ReverseIteratorsCopyWhatTheLibraryCopies) {
+    ForRandomInputs([](const std::vector<int>& a, const std::vector<int>& b) {
+        CScratchCase scratch;
+        CPicture<int> v(a);
+        CPicture<int> w(b, "Q2", "w", 22);
+        CReverseIterator<int> rfirst(v.End());
+        CReverseIterator<int> rlast(v.Begin());
+        std::vector<int> expected = b;
+        std::copy(a.rbegin(), a.rend(), expected.begin());
+        EXPECT_EQ(w.Row(anim_copy(rfirst, rlast, w.Begin())), int(a.size()));
+        EXPECT_EQ(w.Values(), expected);
+        EXPECT_EQ(v.Values(), a);
+    });
+}
+
+/// The plain values held by element storage outside a picture.
+std::vector<int> ValuesOf(const std::vector<CDataValue<int>>& storage) {
+    std::vector<int> values;
+    for (const CDataValue<int>& e : storage)
+        values.push_back(e.m_value);
+    return values;
+}
+
+TEST(LinearWalkAgreement, PlainStorageWalksWriteTheValuesWithoutArrows) {
+    ForRandomInputs([](const std::vector<int>& a, const std::vector<int>& b) {
+        CScratchCase scratch;
+        CPicture<int> v(a);
+        std::vector<CDataValue<int>> target(a.size());
+        const int lines = scratch.Lines();
+
+        // Doubling needs the element read, which Populate would ignore.
+        std::vector<int> doubled(a.size());
+        std::transform(a.begin(), a.end(), doubled.begin(), [](int x) { return x * 2; });
+        anim_transform(v.m_vector.data(), v.m_vector.data() + a.size(), target.data(),
+                       [](const CDataValue<int>& x) { return x.m_value * 2; });
+        EXPECT_EQ(ValuesOf(target), doubled);
+
+        anim_copy_from_array(b.data(), b.data() + b.size(), target.data());
+        EXPECT_EQ(ValuesOf(target), b);
+        EXPECT_EQ(scratch.Lines(), lines) << "neither walk draws an arrow, not even a hidden one";
     });
 }
 
@@ -171,12 +248,36 @@
     CReverseIterator<int> rfirst(v.End());
     CReverseIterator<int> rlast(v.Begin());
     const int frames = scratch.FrameCount();
-    anim_copy(rfirst, rlast, w.Begin());
+    EXPECT_EQ(w.Row(anim_copy(rfirst, rlast, w.Begin())), 5);
     EXPECT_EQ(w.Values(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(
         Assignments(scratch.Step(), {v.Column(scratch.Step()), w.Column(scratch.Step())}, frames),
         "w[0]=5<v[4] w[1]=4<v[3] w[2]=3<v[2] w[3]=2<v[1] w[4]=1<v[0]");
     EXPECT_EQ(scratch.Lines(true), 2) << "the two reverse iterators' bases";
+}
+
+TEST(LinearWalk, RangesInsideAColumnLeaveTheirNeighboursAlone) {
+    CScratchCase scratch;
+    CPicture<int> v({1, 2, 3, 4, 5});
+    CPicture<int> w({0, 0, 0, 0, 0}, "Q2", "w", 22);
+    // Rows 1 to 3 of v go to rows 2 to 4 of w; rows 0 and 1 of w keep their zeros.
+    EXPECT_EQ(w.Row(anim_copy(v.At(1), v.At(4), w.At(2))), 5);
+    EXPECT_EQ(w.Values(), (std::vector<int>{0, 0, 2, 3, 4}));
+    EXPECT_EQ(w.Row(anim_reverse_copy(v.At(0), v.At(2), w.At(0))), 2);
+    EXPECT_EQ(w.Values(), (std::vector<int>{2, 1, 2, 3, 4}));
+    // The 5 at row 4 lies beyond the range, so the search answers its own last, row 3.
+    EXPECT_EQ(v.Row(anim_find(v.At(1), v.At(3), 5)), 3);
+    EXPECT_EQ(v.Values(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(LinearWalk, TransformFillsAnotherColumnWithTheGivenStep) {
+    CScratchCase scratch;
+    CPicture<int> v({5, 5, 5});
+    CPicture<int> w({0, 0, 0, 9}, "Q2", "w", 22);
+    // Three elements are read, so three values are written and the 9 after them stays.
+    EXPECT_EQ(w.Row(anim_transform(v.Begin(), v.End(), w.Begin(), Populate<int>(10, -3))), 3);
+    EXPECT_EQ(w.Values(), (std::vector<int>{10, 7, 4, 9}));
+    EXPECT_EQ(v.Values(), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(LinearWalk, EdgesOfTheWalks) {
@@ -209,10 +310,22 @@
 
 TEST(LinearWalk, CopyIfAppendsThePairsStrictlyInsideTheRange) {
     CScratchCase scratch;
-    CPicture<IntPair> v({{5, 2}, {5, 4}, {5, 6}, {6, 7}, {6, 9}, {6, 9}, {7, 1}});
+    CPicture<IntPair> v({{5, 2},
+                         {5, 4},
+                         {5, 6},
+                         {6, 7},
+                         {6, 9},
+                         {6, 9},
+                         {7, 1},
+                         {4, 6},
+                         {6, 5},
+                         {7, 6},
+                         {6, 8}});
     CPicture<IntPair> target({}, "R2", "vect2", 22);
     // The expected result shows each component must lie strictly inside: (5, 6) passes as 4 < 5 <
-    // 7 and 5 < 6 < 8, (5, 4) fails on 4 not above 5, and (7, 1) fails on 7 not below 7.
+    // 7 and 5 < 6 < 8, while (5, 4) and (7, 1) fail on a second member not above 5. The last four
+    // pairs each sit on one bound and satisfy the other three: 4 is not above 4, 5 not above 5,
+    // 7 not below 7 and 8 not below 8.
     const in_range<IntPair> inside(CDataValue<IntPair>(4, 5), CDataValue<IntPair>(7, 8));
     anim_copy_if_to_back(v.Begin(), v.End(), back_inserter(target.m_vector), inside);
     EXPECT_EQ(target.Values(), (std::vector<IntPair>{{5, 6}, {6, 7}}));
